The drop-down calculator of the numeric edit has no copy or paste keys. While it is open, the usual clipboard keys do nothing useful, so an operator has to retype a number from another window and cannot take a result out before closing. The platform's copy key should put the shown number on the clipboard, and its paste key should enter the number held there as if it were typed. An error display is not copied, and text without a number enters nothing. Character keys held with Ctrl, Alt or Meta should also stop pressing calculator buttons, so Alt+C no longer counts as C.

CalculatorKey accepts every key event that reaches it, mapped or not, and then compares event->key() with a few fixed keys. Anything else goes on to a test that event->text() holds exactly one character. Neither step knows about copy or paste. Since the event is already accepted, the key goes no further, and the operator gets no clipboard at all while the calculator is open.

The same lines have a second weakness that matters as soon as shortcuts exist here. The text test does not look at event->modifiers(), and the character is uppercased so that "c" works like "C". A key event that carries the text "c" together with Alt is therefore treated like a plain C. keyPressEvent of the field already makes this distinction through plainKey, which excludes Ctrl, Alt and Meta, but the calculator does not.

I want to recognise the clipboard keys with event->matches and the standard Copy and Paste sequences, directly after event->accept(). That gives the platform's own bindings, including alternatives such as Shift+Insert where the platform defines them, without my writing out key codes. It has to come before the text test because on some platforms a shortcut can carry an ordinary letter as its text, and a copy must not end up as the C button.

For copy, the right source is FCalculator.DisplayText(). It is the entry as shown, with the locale's decimal separator, so the clipboard gets what the operator sees. The one exception is a failed operation, where DisplayText() is "Erro". That word is no use as a number in another window, so I check HasError() and leave the clipboard as it is.

For paste, FCalculator.Reset with the parsed number is the obvious candidate, but it starts over. An operator who has entered 100 and "+" and then pastes the second operand would lose the pending addition. Pressing the calculator's keys one after another through FPopup->Press avoids that, because Press acts as a click would, and each digit takes the same path as a typed one. It also means that a paste into a half-typed entry continues that entry, which is what "as if typed" promises.

Reading the clipboard is a job for NVRNumberText::ReadTolerant, which ignores thousands separators and other stray characters. Its default result is 0, which cannot be told apart from a real zero, so I pass a quiet NaN as the default and treat NaN as "no number here". ReadTolerant is generous: a date with slashes would probably be read as one long number. I accept that, because amounts copied from documents often carry currency symbols and separators, and the operator sees the result in the field at once.

The number then has to become captions again. ShortestText of the absolute value gives decimal text without thousands separators, and I turn each character into a caption. If a character is neither an ASCII digit nor the decimal separator, for instance an exponent letter or the text of an infinity, the whole list is dropped. Entering only the digits of an exponent form would silently put a wrong number into the calculator, which is worse than entering nothing.

A negative number needs its sign last. In the calculator "-" is subtraction, so a leading minus would start an operation. I append TNVRCalculator::PlusMinus after the digits, just as someone would key it by hand. PlusMinus has a history symbol, so pasting a negative number probably leaves the same history line that typing it would leave. When such a number is pasted into a half-typed entry, the sign key applies to the joined entry, which again follows from typing.

Take an English locale with "$ 1,234.50" on the clipboard and Ctrl+V pressed. Under the present lines the event is accepted, its text is tested for length, and the clipboard is never read, so 1234.5 cannot arrive. Under the new lines ReadTolerant gives 1234.5, and the captions "1", "2", "3", "4", ".", "5" are pressed in that order. With "-12" the captions are "1", "2" and PlusMinus. With "abc" the list is empty and no button is pressed.

Holding the paste key needs a guard. Copy can repeat harmlessly because it stores the same text again, but a repeated paste would key the digits in again, so 12 would turn into 1212. I return early when isAutoRepeat() is true. A deliberate second press still appends, as typing the digits twice would.

For the modifier check I move the expression from keyPressEvent into a small helper in the anonymous namespace and use it in both places, so the field and the calculator agree on what typing is. In the calculator it belongs in the text test only; Escape, Return, Enter and Backspace are matched earlier by key code and keep working with any modifier. Shift is not in the set, so "_" and "*" still get through. One thing to check is a keyboard layout that needs AltGr for a calculator character, since some platforms may report AltGr as Ctrl plus Alt; the field already has the same limit. The helpers can stay local to this file, so the class declaration needs no change.

A test should open the calculator, send key events to the popup and look at the field text. It should pin that copy puts the shown number on the clipboard, and that copy in the error state leaves a known clipboard text alone. For paste it should cover a number with separators, a negative number, a text without digits, and a paste after 100 and "+" followed by "=", which proves that the pending addition survives. An auto-repeated paste event should change nothing. Finally, an Alt event with the text "c" should leave the display as it was, while a plain "c" should still act as the C button.

@@ -5,20 +5,27 @@
  * alignment, length limit and colour back; FSelfChange keeps those writes from being taken as
  * typing. The button or its key opens the calculator seeded with the current value; its keys and
  * buttons feed TNVRCalculator and the history, and an accepted close stores the result through
- * SetValue.
+ * SetValue. While the calculator is open, the platform's copy and paste keys carry its number to
+ * and from the clipboard.
  */
 #include "controls/NVRNewNumEdit.h"
 
 #include "controls/NVRCalculatorPopup.h"
 #include "controls/NVRNumberText.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,6 +71,37 @@
     }
 }
 
+// A key held with Ctrl, Alt or Meta is a shortcut, not typing; Shift alone still types.
+bool IsPlainKey(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The calculator captions that key in the number held by `text`, in pressing order; empty when
+// there is no number or when the keypad cannot type it.
+QStringList CaptionsForNumber(const QString &text, const QLocale &locale)
+{
+    // NaN as the default tells a text without a number from a real zero.
+    const long double value =
+        NVRNumberText::ReadTolerant(text, locale, std::numeric_limits<long double>::quiet_NaN());
+    if (std::isnan(value))
+        return {};
+    const QString point = locale.decimalPoint();
+    const QString digits = NVRNumberText::ShortestText(std::fabs(value), locale);
+    QStringList captions;
+    for (const QChar c : digits) {
+        const QString caption(c);
+        // An exponent or an infinity has no keys; half of such a text would be a wrong number.
+        if (caption != point && !(c.isDigit() && c.unicode() < 128))
+            return {};
+        captions.append(caption);
+    }
+    // The sign comes last, because "-" is subtraction on the calculator.
+    if (value < 0)
+        captions.append(TNVRCalculator::PlusMinus);
+    return captions;
+}
+
 } // namespace
 
 TNVRNewNumEdit::TNVRNewNumEdit(QWidget *parent)
@@ -191,7 +229,7 @@
         return;
 
     const QString typed = event->text();
-    const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool plainKey = IsPlainKey(*event);
     // Keys that type no single printable character, or that are held with Ctrl, Alt or Meta, go to
     // the base class, so navigation, editing, shortcuts and paste keep working.
     if (typed.size() != 1 || !plainKey || typed.at(0).unicode() < 32 || typed.at(0).unicode() == 127) {
@@ -342,6 +380,23 @@
 {
     // Every key is consumed here, mapped or not.
     event->accept();
+    // The clipboard keys come first, since a shortcut may carry a letter such as "c" as its text.
+    if (event->matches(QKeySequence::Copy)) {
+        // The error text is no number to hand on; the clipboard keeps what it has.
+        if (!FCalculator.HasError())
+            QGuiApplication::clipboard()->setText(FCalculator.DisplayText());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A held key would type the digits again and again.
+        if (event->isAutoRepeat())
+            return;
+        // Pressing the keys, unlike a Reset, keeps a pending operation.
+        const QStringList captions = CaptionsForNumber(QGuiApplication::clipboard()->text(), QLocale());
+        for (const QString &caption : captions)
+            FPopup->Press(caption);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape hides the popup without CloseAccepted.
@@ -359,7 +414,8 @@
     default:
         break;
     }
-    if (event->text().size() != 1)
+    // Other shortcuts press nothing, so Alt+C is not taken for "C".
+    if (event->text().size() != 1 || !IsPlainKey(*event))
         return;
     const QLocale locale;
     // Uppercasing makes "q", "r" and "c" work like their capitals.
